Temporary and save folders entered as "~" or starting with "~/" are taken literally, so they point to a folder called "~" under the working directory. Both settings should resolve that shorthand to the user's home folder when read, while the stored text stays as entered.

Both folder getters work on free text. `GetSaveFolder` trims its field and passes it to `WithDelimiter`, and `GetPathTemp` passes its copy to `WithDelimiter` and then to `MakeFolder`. Neither of them interprets a leading "~". That shorthand is expanded by a shell, not by the file system, so the text "~/scratch" is an ordinary relative path. The temporary folder is the worse case, because reading the setting also asks `MakeFolder` to create that misplaced folder.

I prefer to expand on reading rather than in the setters. The comment in `GetSaveFolder` already says that the field keeps the text as it was set and that trimming happens on reading, so expansion belongs at the same point. It also means that the path follows the home folder if that changes. One small static function serves both getters, so they cannot drift apart, and `QDir::homePath()` supplies the folder. If HOME is not set, Qt answers the root folder, which I accept for such an unusual environment.

Take a home folder of "/home/user". With a temporary path of "~/scratch", the getter answers "~/scratch/" today and will answer "/home/user/scratch/", which is also what `MakeFolder` receives. With a save folder of " ~/Shots ", the result changes from "~/Shots/" to "/home/user/Shots/", since trimming still comes first. A bare "~" becomes "/home/user/". A name such as "~backup" or "~other/files" must stay untouched, because there the tilde is part of a name or refers to another account. An absolute path passes through unchanged, and so does a blank save folder. A blank temporary path is replaced by the "Temp" default before the expansion.

Anyone who really wants a relative folder called "~" has to write "./~" from now on. If the settings file is written through these getters, which still has to be checked, a save would probably store the expanded path. A test should set both folders to the "~/" form and compare the results with `QDir::homePath()`, and it should also pin down the bare "~" and a "~backup" name that is left alone.

@@ -30,6 +30,16 @@
 #include <unistd.h>
 
 using namespace ConfigDetail;
+
+// Resolves the shell's short form of the home folder, which the file system itself does not know:
+// "~/Shots" becomes "/home/user/Shots". Only "~" alone or "~/" at the start counts; "~backup" is an
+// ordinary name and "~other/files" means another account, so both are answered unchanged.
+static QString ExpandHomeFolder(const QString& APath)
+{
+    if (APath != QStringLiteral("~") && !APath.startsWith(QStringLiteral("~/")))
+        return APath;
+    return QDir::homePath() + APath.mid(1);
+}
 
 // ---------------------------------------------------------------- TPixaroonConfig
 
@@ -165,7 +175,9 @@
     // A path of blanks counts as unset and falls back to "Temp" inside the product folder.
     if (Trim(path).isEmpty())
         path = GetPathAppData() + QStringLiteral("Temp");
-    path = WithDelimiter(path);
+    // Expanded before the folder is made; otherwise a folder called "~" would be created in the
+    // working directory.
+    path = WithDelimiter(ExpandHomeFolder(path));
     // Done on every read, so a temporary folder deleted while the program runs is created again.
     MakeFolder(path);
     return path;
@@ -180,8 +192,8 @@
 QString TPixaroonConfig::GetSaveFolder()
 {
     TLockGuard g(this);
-    // Trimming happens on reading; the field keeps the text as it was set.
-    return WithDelimiter(Trim(FSaveFolder));
+    // Trimming and the expansion of "~" happen on reading; the field keeps the text as it was set.
+    return WithDelimiter(ExpandHomeFolder(Trim(FSaveFolder)));
 }
 
 void TPixaroonConfig::SetSaveFolder(const QString& AValue)
